Disks that sit behind the same USB bridge, as in a dock with several bays, are read at the same time today. Their commands compete for one adapter, and a reader that remembers bridges that refused can be asked about the second disk before the first has given its answer. Disks behind one USB bridge should be read one after another, in the order the system lists them, while disks on separate paths are still read side by side. A slow disk in a dock may therefore delay its neighbours behind the same bridge, but should not hold up disks elsewhere.

`readConcurrently` collects the indices of the disks that have a health source still to read into `pending` and gives the pool one job per index. The pool treats those jobs as independent: `work` takes `batch.next++` whenever a thread is free and asks nothing about what the job touches. Two disks in one dock are therefore two ordinary jobs, and they run at once as soon as two threads are available.

The information needed to do better is already there. Each call to `readHealth` in `readConcurrently` passes `disk.usbBridge`, which names the bridge by its ids, serial and port path, so two disks with equal text share one adapter. The type that takes this argument exists for readers that remember bridges that refused. Such memory helps the second disk only if the first has finished, and nothing guarantees that today.

Take three disks: 0 is an internal NVMe disk, and 1 and 2 both report the bridge "152d:0578 A 2-1". Under the present code `pending` is {0, 1, 2}, `count` is 3 and up to two helpers are wanted. With both helpers awake, disks 1 and 2 are being read together, and if the adapter refuses the commands, it probably has to refuse them twice.

I want the unit of scheduling to be a lane: a list of jobs that must not overlap. Disks with the same `usbBridge` share a lane and every other disk gets one of its own. For the example, the lanes are {0} and {1, 2}. One helper is wanted instead of two, the scanning thread and the helper take disks 0 and 1, and disk 2 cannot start until disk 1 is done.

The simplest version would leave the pool alone and make each lane a single job that loops over its disks. I decide against it because a thread would then finish a whole dock before looking at anything else. With more lanes than threads, the third or fourth disk of a dock would be read ahead of disks that were listed before it. The pool currently promises to take jobs in order, and I want to keep that as far as the lanes allow.

A mutex per bridge inside the job would be another short solution, but it parks pool threads on a lock. A dock with eight disks could then occupy all eight threads while seven of them only wait, and an internal disk would be stuck behind them. Choosing only jobs that can start avoids spending a thread on waiting.

So the batch holds its lanes, and each lane has its list of jobs, a `next` position and a `busy` flag. A lane is ready when it is not busy and has jobs left. `nextReady` picks, among the ready lanes, the one whose next job has the lowest index. When no two disks share a bridge, every lane holds one job, and the order in which jobs are taken is the same as now.

The end of the batch needs care. At present, unless a job throws, the scanning thread leaves `work` only when every job has been taken. With lanes it can also leave while a dock still has disks waiting behind a running one, and it then removes the batch from `queue_`. This is sound because the thread running that disk comes back to the same batch, clears `busy` and looks for the next job under the same hold of the lock. Each finished job makes at most one more lane ready and also frees one thread to take it.

The wake-up chain follows the same reasoning. `run` wakes one thread when there is more than one lane, and `serve` wakes another when more than one lane is ready. Counting ready lanes instead of remaining jobs matters: a lone dock with four disks has one lane, so no helper is started or woken for it, and the scanning thread reads all four in turn.

I also let `work` receive the held lock instead of taking its own. `serve` chooses a batch because it has a ready lane, and that is only certain while `lock_` is held, as other threads may finish the batch in between. With the lock carried through, the choice and the taking of the job are one step. The lock is released only while the job itself runs, as before.

Failure handling keeps its meaning. When the reader throws in the scanning thread, the untaken jobs of every lane are dropped by moving `next` to the end, the running ones are waited for, and the exception is rethrown. The batch counts as finished when no lane is busy and none has jobs left, so the separate `finished` counter is no longer needed.

The cost is time behind a slow adapter. If two disks on one bridge each use a full minute, they take about one minute together today and about two with lanes. I accept that, since the delay stays within the dock: disks in other lanes go on as long as a thread is free. The comment on `readConcurrently` says that a slow disk costs only its own outcome, so it has to mention the shared bridge as the exception.

Callers need no change. `scan` keeps its signature, each disk with a source that is not suspended is still passed to the reader once with the same arguments, and each outcome is stored in the same `DiskInfo`. The reader must still be safe to call concurrently, because different lanes overlap. The header's remark that all disks with a source are read at once becomes slightly too broad for docks and deserves its own small correction.

A test should give two disks the same `usbBridge` and a third none, with a reader that records how many calls are active per bridge. That number should never exceed one, and the first dock disk should finish before the second starts. Another case should have the first dock disk wait until the third disk has been read, which shows that the lanes really overlap. Two disks with different bridge texts should be able to meet inside the reader as well, and a reader that throws for a lone dock's first disk should leave the second unread.

@@ -122,15 +122,18 @@
         return *pool;
     }
 
-    // Runs job(0) ... job(count - 1), the calling thread among the workers, and returns when
-    // every one has finished. Each job is taken by the first thread free, in order.
-    void run(std::size_t count, const std::function<void(std::size_t)>& job) {
-        if (count == 0) return;
-        Batch batch{job, count};
+    // Runs job(k) for every k in `lanes`, the calling thread among the workers, and returns when
+    // every one has finished. The jobs of one lane run one after another, in the lane's order,
+    // beside those of other lanes. The first thread free takes the lowest k that can start.
+    void run(const std::vector<std::vector<std::size_t>>& lanes,
+             const std::function<void(std::size_t)>& job) {
+        if (lanes.empty()) return;
+        Batch batch{job, {}};
+        for (const std::vector<std::size_t>& jobs : lanes) batch.lanes.push_back(Lane{jobs});
         {
             std::lock_guard guard(lock_);
             queue_.push_back(&batch);
-            const std::size_t helpers = std::min(count - 1, kMaxThreads);
+            const std::size_t helpers = std::min(lanes.size() - 1, kMaxThreads);
             while (threads_ < helpers && idle_ < helpers) {
                 try {
                     std::thread([this] { serve(); }).detach();
@@ -141,53 +144,87 @@
                 ++idle_;  // counted as ready from its start, so it is not started twice
             }
         }
-        // One parked thread is woken, and each that takes a disk with more left wakes the next:
+        // One parked thread is woken, and each that takes a disk with more ready wakes the next:
         // when every disk answers at once the scanning thread, which reads too, is done before
         // more than one has woken up, and a slow disk always leaves one more thread coming.
-        if (count > 1) wake_.notify_one();
+        if (lanes.size() > 1) wake_.notify_one();
         std::exception_ptr failed;
+        std::unique_lock guard(lock_);
         try {
-            work(batch);
+            work(batch, guard);
         } catch (...) {
             failed = std::current_exception();
         }
-        std::unique_lock guard(lock_);
         // Jobs no thread has taken yet are dropped when this one failed; those taken are waited
-        // for, since they use the batch.
+        // for, since they use the batch. Without a failure, a job still left waits behind a
+        // running one of its lane, and the thread running that one takes it next.
         if (failed) {
-            batch.finished += batch.count - batch.next;
-            batch.next = batch.count;
+            for (Lane& lane : batch.lanes) lane.next = lane.jobs.size();
         }
         std::erase(queue_, &batch);
-        done_.wait(guard, [&] { return batch.finished == batch.count; });
+        done_.wait(guard, [&] { return batch.finished(); });
         if (failed) std::rethrow_exception(failed);
     }
 
   private:
+    // Jobs that must not run at the same time.
+    struct Lane {
+        const std::vector<std::size_t>& jobs;
+        std::size_t next = 0;  // guarded by lock_
+        bool busy = false;     // guarded by lock_; set while one of the jobs runs
+
+        bool ready() const { return !busy && next < jobs.size(); }
+    };
+
     struct Batch {
         const std::function<void(std::size_t)>& job;
-        std::size_t count;
-        std::size_t next = 0;      // guarded by lock_
-        std::size_t finished = 0;  // guarded by lock_
+        std::vector<Lane> lanes;
+
+        // How many lanes have a job that can start now.
+        std::size_t ready() const {
+            return static_cast<std::size_t>(
+                std::count_if(lanes.begin(), lanes.end(), [](const Lane& l) { return l.ready(); }));
+        }
+        bool finished() const {
+            return std::all_of(lanes.begin(), lanes.end(), [](const Lane& l) {
+                return !l.busy && l.next == l.jobs.size();
+            });
+        }
+        // The ready lane whose next job is the lowest; null when no lane is ready.
+        Lane* nextReady() {
+            Lane* first = nullptr;
+            for (Lane& lane : lanes) {
+                if (!lane.ready()) continue;
+                if (!first || lane.jobs[lane.next] < first->jobs[first->next]) first = &lane;
+            }
+            return first;
+        }
     };
 
     ReadPool() = default;
 
-    // Takes the batch's jobs one by one until none is left.
-    void work(Batch& batch) {
-        std::unique_lock guard(lock_);
-        while (batch.next < batch.count) {
-            const std::size_t k = batch.next++;
+    // Called with lock_ held, when a job of the lane has ended.
+    void finish(const Batch& batch, Lane& lane) {
+        lane.busy = false;
+        if (batch.finished()) done_.notify_all();
+    }
+
+    // Takes the batch's jobs one by one until none can start. `guard` holds lock_, and lets go
+    // of it only while a job runs.
+    void work(Batch& batch, std::unique_lock<std::mutex>& guard) {
+        while (Lane* const lane = batch.nextReady()) {
+            const std::size_t k = lane->jobs[lane->next++];
+            lane->busy = true;
             guard.unlock();
             try {
                 batch.job(k);
             } catch (...) {
                 guard.lock();
-                if (++batch.finished == batch.count) done_.notify_all();
+                finish(batch, *lane);
                 throw;
             }
             guard.lock();
-            if (++batch.finished == batch.count) done_.notify_all();
+            finish(batch, *lane);
         }
     }
 
@@ -196,15 +233,13 @@
         for (;;) {
             wake_.wait(guard, [&] {
                 return std::any_of(queue_.begin(), queue_.end(),
-                                   [](const Batch* b) { return b->next < b->count; });
+                                   [](const Batch* b) { return b->ready() > 0; });
             });
             --idle_;
             Batch& batch = **std::find_if(queue_.begin(), queue_.end(),
-                                          [](const Batch* b) { return b->next < b->count; });
-            if (batch.count - batch.next > 1) wake_.notify_one();
-            guard.unlock();
-            work(batch);
-            guard.lock();
+                                          [](const Batch* b) { return b->ready() > 0; });
+            if (batch.ready() > 1) wake_.notify_one();
+            work(batch, guard);
             ++idle_;
         }
     }
@@ -217,18 +252,33 @@
     std::size_t idle_ = 0;
 };
 
-// Reads the disks at once (the probe sends one command at a time on each): a disk that takes its
-// full command time limit, up to a minute, costs only its own outcome, not the others' waiting
-// behind it. A disk waits only when 8 others are slow at the same time.
+// The indices of the disks to read, as lanes for the pool: disks behind the same USB bridge
+// share a lane, in the order found; every other disk has a lane of its own.
+std::vector<std::vector<std::size_t>> readLanes(
+    const std::vector<DiskInfo>& disks, const std::vector<std::optional<std::string>>& sources) {
+    std::vector<std::vector<std::size_t>> lanes;
+    std::map<std::string, std::size_t> laneOfBridge;
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        if (!sources[i]) continue;
+        std::size_t lane = lanes.size();
+        if (const std::optional<std::string>& bridge = disks[i].usbBridge)
+            lane = laneOfBridge.try_emplace(*bridge, lane).first->second;
+        if (lane == lanes.size()) lanes.emplace_back();
+        lanes[lane].push_back(i);
+    }
+    return lanes;
+}
+
+// Reads the disks at once (the probe sends one command at a time on each), but those behind one
+// USB bridge in turn: they share the adapter, and what it refused to the first is known before
+// the next is asked. A disk that takes its full command time limit, up to a minute, holds up only
+// the disks behind its own bridge; any other waits only when 8 are slow at the same time.
 void readConcurrently(std::vector<DiskInfo>& disks,
                       const std::vector<std::optional<std::string>>& sources,
                       const BridgeHealthReader& readHealth) {
-    std::vector<std::size_t> pending;
-    for (std::size_t i = 0; i < disks.size(); ++i)
-        if (sources[i]) pending.push_back(i);
-    ReadPool::shared().run(pending.size(), [&](std::size_t k) {
-        DiskInfo& disk = disks[pending[k]];
-        disk.outcome = readHealth(sources[pending[k]], disk.connection, disk.usbBridge);
+    ReadPool::shared().run(readLanes(disks, sources), [&](std::size_t i) {
+        DiskInfo& disk = disks[i];
+        disk.outcome = readHealth(sources[i], disk.connection, disk.usbBridge);
     });
 }
 
